The `--eol` option of `colorize` is barely tested. Its only successful run converts two blank lines from standard input, so a regression that ignored the option on coloured text, in Markdown output, for a named file or for a large file that stops being UTF-8 near its end would go unnoticed. Please cover `--eol lf` in those situations, and check that asking for `crlf` gives the default output. Also check that `colorize` rejects an unknown line end with the same message as `css`. The program itself and the existing checks stay as they are.

The table of standard-input cases runs `colorize --eol lf -o -` on `"\r\n\n"` and expects `"\n\n"`. That proves the option is accepted and that empty lines end in LF, but neither line has any text or markup. A fault that appears only when a line contains a keyword, an operator or a number would leave this case passing.

The other `colorize` runs I am extending use the default line end. The sample file is compared with its golden file, the Markdown runs are compared with each other, and the late code page runs are compared with `expected`, all without `--eol`. Each of them probably takes a somewhat different route through the program: piped Markdown is held until its fence is known, a named file is scanned for its fence first, and the large file has to be treated as Windows-1252 because of bytes at its very end. An option can get lost on any one of these routes while the others still honour it.

Most of the new expectations can be derived from the default output, because the line end should be the only difference. A small helper, `withLf`, takes a text and erases every `\r`. That suits this job because the default output ends its lines with CRLF, and `\r` is never part of a multi-byte UTF-8 character. I prefer this to a second golden file, which would repeat the sample's markup and would have to be regenerated whenever the colouring changes. It also applies unchanged to the Markdown output and to the multi-megabyte output.

For the sample, I compare an `--eol lf` run with `withLf(r.out)`, and an `--eol crlf` run with `r.out` itself. The second comparison pins down that naming the default explicitly changes nothing. For Markdown, I check that the LF output starts with five backticks, `vb` and a single `\n`, because the opening fence is a line the program adds and so could easily miss the option. Then the piped output must equal `withLf(held)`, and the named file must give the same bytes as the pipe.

The large file matters most to me. Its last line is what shows that it is not UTF-8, so the choice of line end has to survive whatever the program does when it falls back to the code page. I check standard output, a pipe and `-o`, since the existing checks treat these three destinations as distinct. As there, I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The table gets literal expectations as well, so that the option is not tested only against other runs of the same program. With `--eol lf`, the input `"If x Then\rEnd If\nDim a\r\nx = 1"` must come out as four coloured lines, each ending in `\n`, including the last one, which has no line break in the input. Today the only `--eol` input there is `"\r\n\n"`, which says nothing about a CR on its own or a missing final break. The input `"Dim a\nx = 1\n"` with `--eol=crlf` must come out with `\r\n` after both lines. It also exercises the `=` spelling and conversion in the other direction. A KOI8-R case combines `--eol lf` with a named code page.

For the rejected value, the usage table already has `css --eol cr` with the message `--eol: unknown line end 'cr' (crlf or lf)`. I add the same value for `colorize` and expect the same text. The two commands probably share their option parsing, so this should hold as it stands, and the case would catch them drifting apart. I leave out values such as an upper-case `LF`, because that message does not settle whether they are accepted.

Nothing beyond these tests has to change. `std::erase` on a string is C++20, which the tests already need for `starts_with`, and `<string>` comes in through the test support header. The existing checks keep their inputs and expectations, so the new ones only narrow what the program may do.

@@ -18,10 +18,19 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// What --eol lf must give where a run with the default line end, CRLF, gave `text`.
+std::string withLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 TEST(CliColorize, ConvertsTheSampleFileLikeTheDirectPane) {
     const CliResult r = runOk("colorize " + q(programDir() / "sample.frm"));
     EXPECT_EQ(r.err, "");
     expectMatchesGolden(r.out, dataDir() / "cli" / "sample.frm.colorized");
+    // --eol changes the line ends and nothing else; crlf is the default by name.
+    EXPECT_EQ(runOk("colorize --eol lf " + q(programDir() / "sample.frm")).out, withLf(r.out));
+    EXPECT_EQ(runOk("colorize --eol crlf " + q(programDir() / "sample.frm")).out, r.out);
 
     // Markdown from a file is written as it comes, its fence found first; from a pipe it is
     // held for its fence: the same document.
@@ -34,6 +43,12 @@
     const std::string held = runOk("colorize --format markdown", readBytes(scratch / "ticks.bas")).out;
     EXPECT_TRUE(held.starts_with("`````vb\r\n")) << held.substr(0, 20);
     EXPECT_EQ(runOk("colorize --format markdown " + q(scratch / "ticks.bas")).out, held);
+    // The fence is a line of the program's own, and --eol must reach it too.
+    const std::string heldLf =
+        runOk("colorize --format markdown --eol lf", readBytes(scratch / "ticks.bas")).out;
+    EXPECT_TRUE(heldLf.starts_with("`````vb\n")) << heldLf.substr(0, 20);
+    EXPECT_EQ(heldLf, withLf(held));
+    EXPECT_EQ(runOk("colorize --format markdown --eol lf " + q(scratch / "ticks.bas")).out, heldLf);
 }
 
 // A large file is read once, as UTF-8 while it is; a late byte that is not makes it
@@ -60,6 +75,15 @@
     EXPECT_TRUE(readBytes(scratch / "piped.txt") == expected);
     runOk("colorize " + q(scratch / "late.bas") + " -o " + q(scratch / "late.txt"));
     EXPECT_TRUE(readBytes(scratch / "late.txt") == expected);
+
+    // The line end asked for must survive the late change of encoding, at each destination.
+    const std::string expectedLf = withLf(expected);
+    const std::string colorizeLf = "colorize --eol lf " + q(scratch / "late.bas");
+    EXPECT_TRUE(runOk(colorizeLf).out == expectedLf);
+    runOk(colorizeLf + " | cat >" + q(scratch / "piped-lf.txt") + "; true");
+    EXPECT_TRUE(readBytes(scratch / "piped-lf.txt") == expectedLf);
+    runOk(colorizeLf + " -o " + q(scratch / "late-lf.txt"));
+    EXPECT_TRUE(readBytes(scratch / "late-lf.txt") == expectedLf);
 }
 
 // The first case mixes CR, LF and CRLF with no final break, and every line comes out ended by
@@ -78,6 +102,14 @@
         {"colorize -", "a\r\n", "a\r\n"},
         {"colorize", "", ""},
         {"colorize --eol lf -o -", "\r\n\n", "\n\n"},
+        // Lines with markup, whatever ended them, and a last line that nothing ended.
+        {"colorize --eol lf", "If x Then\rEnd If\nDim a\r\nx = 1",
+         "<a class=k>If</a> x <a class=k>Then</a>\n<a class=k>End If</a>\n"
+         "<a class=k>Dim</a> a\nx<a class=o> =</a> <a class=n>1</a>\n"},
+        {"colorize --eol=crlf", "Dim a\nx = 1\n",
+         "<a class=k>Dim</a> a\r\nx<a class=o> =</a> <a class=n>1</a>\r\n"},
+        {"colorize -e koi8-r --eol lf --off string", "s = \xF0\xD2\r\n",
+         "s<a class=o> =</a> \xD0\x9F\xD1\x80\n"},
         {"colorize --no-optimize", "End If", "<a class=k>End</a> <a class=k>If</a>\r\n"},
         {"colorize --off keyword,string", "x = \"If\" ' c",
          "x<a class=o> =</a> \"If\" <a class=c>' c</a>\r\n"},
@@ -120,6 +152,7 @@
         {"batch --jobs=0 a", "--jobs needs a whole number from 1 to 1000"},
         {"batch --quiet=yes a", "option --quiet takes no value"},
         {"css --eol cr", "--eol: unknown line end 'cr' (crlf or lf)"},
+        {"colorize --eol cr", "--eol: unknown line end 'cr' (crlf or lf)"},
     };
     for (const auto& c : cases) {
         r = runCli(c.args);
